The pulse line and shine tests promise more than they check. They say that a stamp passing the view's edge is left out rather than clipped, but the pixels they read come out the same either way. For shines that do not fit, a single pixel stands for the whole view, and the case of an unknown shine type never looks at the view. The export check covers the pulsars of a tone, but neither a single pulse line nor a shine. Please make these tests fail when something that should be left out is partly drawn or exported.

The weak spot is the line that runs from x 660 to 690 at y 10. Its comment says that stamps up to 667 fit and the others are left out, and the two checks read pixels (660, 10) and (669, 12). A stamp is kPulseSize, that is 3, pixels wide, so the stamp at 667 already covers columns 667 to 669. If pulsar clipped the stamp at 668 instead of skipping it, the clipped part would fall on columns 668 and 669, which are painted anyway. Both checks would still pass, so they cannot tell skipping from clipping.

The shine test has a similar gap. Its comment says that none of the four out-of-bounds calls painted the view, but the check below it reads only pixel (660, 20). A shine clipped at another edge would leave its paint elsewhere and go unnoticed. The unknown type 9 is checked through the caption and the report count, and nothing there looks at the view.

What these cases need is a statement about the whole view rather than a sample of it. I add a small helper to the fixture, painted(), which counts the pixels that differ from layout::kViewBackground. More single-pixel checks would be the smaller step, but each one only guards the spot I happen to think of. A count also gives an exact figure for something that is drawn, where a yes-or-no answer would not. It visits 670 by 550 pixels per call, which is acceptable for the handful of calls here.

For the stamps I use a line from a point to itself, because pulseStamps gives exactly one stamp for it. The view is cleared before each one, so nothing painted earlier can hide a clipped part. At (667, 547) the stamp covers columns 667 to 669 and rows 547 to 549, which just fits, and painted() must give 9. At (668, 547) it must give 0, whereas a clipped stamp would leave 2 columns of 3 rows, which is 6 pixels. Under the present checks that same clipping changes nothing. The point (667, 548) does the same for the bottom edge, (667, -1) for the top, and (0, 0) confirms that the opposite corner still takes a whole stamp.

There is no single-stamp case for the left edge. In pulsar a positive first argument means a tone, so a line cannot start at a negative x. A line that only ends there would also paint the stamp at its valid start, and that one hides a clipped neighbour just as the present line does. I prefer to leave that edge out than to add a check that proves nothing. The existing reports() check after these calls stays and now covers them too, since a skipped stamp is not a failure.

In the shine test I keep the check of pixel (660, 20) and add painted() equal to 0 beside it, which makes the comment above it true for the whole view. The same count follows the call with type 9. The view has not been painted since it was cleared, so any pixel found there would come from that call. The comment on the unknown type has to mention the view as well.

The export test calls only pulsars and, of the sink, looks only at sink.lines. The year view draws its line to the current day with a single pulsar, so I call that directly on the script canvas too. ScriptSink also keeps yearExportList, a second place where an export could leave lines, so I check that it is empty. A shine gets its own export test with a ViewContext built on the script canvas. The declaration of shine says that an export has no shine, and so the sink must stay empty and no report may appear.

I make no claim about the window's caption during an export. The declaration does not say what happens to it, so a check would pin down a guess. The hooks in that test are therefore left empty, which DispatcherHooks allows. Every expectation here follows from the declared behaviour of pulsar and shine, so the program itself needs no change.

@@ -85,6 +85,14 @@
     platform::Picture view{670, 550, layout::kViewBackground};
     platform::Picture scratch{670, 550, layout::kViewBackground};
     PictureCanvas canvas{view, scratch};
+
+    // How many pixels of the whole view differ from its background.
+    int painted() const {
+        int n = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) n += view.pixel(x, y) == layout::kViewBackground ? 0 : 1;
+        return n;
+    }
 
     platform::Picture drawn(int tone, int what, int type) {
         view.fill(layout::kViewBackground);
@@ -126,6 +134,18 @@
     views::pulsar(canvas, -660, -10, 0, -10, -690);
     EXPECT_EQ(view.pixel(660, 10), pulseColour(0));
     EXPECT_EQ(view.pixel(669, 12), pulseColour(0));
+    // Clipped stamps at 668 and 669 would paint the same pixels, so single stamps settle it: a line
+    // from a point to itself is one stamp, and (667, 547) is the last place that holds it whole.
+    const auto paintedAt = [this](int x, int y) {
+        view.fill(layout::kViewBackground);
+        views::pulsar(canvas, -x, -y, 0, -y, -x);
+        return painted();
+    };
+    EXPECT_EQ(paintedAt(0, 0), kPulseSize * kPulseSize) << "top left corner";
+    EXPECT_EQ(paintedAt(667, 547), kPulseSize * kPulseSize) << "bottom right corner";
+    EXPECT_EQ(paintedAt(668, 547), 0) << "past the right edge";
+    EXPECT_EQ(paintedAt(667, 548), 0) << "past the bottom edge";
+    EXPECT_EQ(paintedAt(667, -1), 0) << "past the top edge";
     EXPECT_EQ(reports(), 0);
     // Removing the file behind picture 4 makes the next pulsar report once. Picture 6 has no file
     // at all, so it reports a second time.
@@ -142,6 +162,22 @@
     ScriptCanvas script(sink);
     views::pulsars(script, 13, 2, 0);
     EXPECT_TRUE(sink.lines.empty());
+    // A single line between two points, as the year view draws it, is left out as well.
+    views::pulsar(script, -100, -300, 0, -275, -284);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.yearExportList.empty());
+    EXPECT_EQ(reports(), 0);
+}
+
+// Nor does it get a shine: a type that has its pictures writes nothing to the sink either.
+TEST_F(Pulsars, AnExportHasNoShine) {
+    ScriptSink sink;
+    ScriptCanvas script(sink);
+    DispatcherHooks hooks;
+    ViewContext v{script, 7, currentDate, currentDay, computeKinRelations(currentDay), settings(), hooks};
+    views::shine(v, 10, 20, 4);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.yearExportList.empty());
     EXPECT_EQ(reports(), 0);
 }
 
@@ -186,10 +222,12 @@
     // None of the four out-of-bounds calls painted the view, which was cleared after the first
     // shine.
     EXPECT_EQ(view.pixel(660, 20), layout::kViewBackground) << "a shine that does not fit is not drawn";
+    EXPECT_EQ(painted(), 0) << "nor is a part of it, at any edge";
     caption.clear();
-    // An unknown type leaves the caption untouched and reports nothing.
+    // An unknown type leaves the view and the caption untouched and reports nothing.
     views::shine(v, 10, 20, 9);
     EXPECT_EQ(caption, "") << "no such shine";
+    EXPECT_EQ(painted(), 0) << "no such shine";
     EXPECT_EQ(reports(), 0);
     // With its mask file gone, the shine reports once.
     std::filesystem::remove(path("graphic/shine5t.bmp"));
